The librarian dialog tests leave most of what an owner depends on unchecked. A category button or menu item wired to its neighbour's index could go unnoticed. So could a listener told twice or out of turn, or a category menu that opens when only one half of the click is inside its box. We want the tests to pin down that each category button and menu item yields its own category, who is told and in what order, and that an owner can read the typed name and chosen category inside the answer and close the dialog there.

The two recorders in this test support code answer one question each. CategoryRecorder keeps the indexes it is given, and AnswerRecorder keeps the answers with their context and kind. Both are good at showing what one listener hears. Neither can show which of several listeners was told first, and neither looks back at the dialog while an answer is being delivered. The gap is in what the cases observe, not in a known fault of the dialogs.

The chooser is the first place to strengthen. Its existing click case finishes with exactly two reports in chosen, so most of the 27 buttons never have their reported index checked there. A grid like this is easy to wire wrongly in one spot. If the buttons at indexes 12 and 13 exchanged their ids, a case built on two other buttons would stay green while the library showed the wrong category.

I therefore click the buttons in turn, from 0 up to CatContainer::numButtons, and compare the whole sequence with the expected one. The report arrives through a change message, so I wait after each click until the number of reports equals the number of clicks. Clicking all the buttons first and pumping once would also deliver the reports, but the order would then depend on how the framework dispatches pending changes, which is not what this case is about.

With the exchanged pair as the example, the present two-report check sees nothing unusual. The new comparison receives 0 to 11 correctly, then 13 where it expects 12 and 12 where it expects 13, and it prints both vectors. The wait is still satisfied, because a wrong index counts as a report, so the failure appears in the final comparison instead of as a timeout.

The second chooser question concerns several listeners. CatContainer promises that the last registered listener is told first and that a listener already present is not added again. The index alone cannot reveal either property, so I need listeners that write their own names into one shared vector. A single comparison of that vector then covers order and count together.

For this case I register a listener named first, then one named second, then first again, and click button 12. The expected log is "second 12" followed by "first 12". If the repeated registration were accepted, a third entry would appear. If it moved the listener to the end instead, the two entries would swap. The recorder that ChooserOnScreen attaches in its constructor is older than both, so it hears the choice last, and waiting for it means the others have already been told.

Lifetime matters here, because the chooser keeps plain pointers to its listeners. I declare the log and the two named listeners before the ChooserOnScreen object, so they are destroyed after it. The dialog case cannot follow that order, because its listener holds a reference to the dialog. There the listener goes away first, after the answer has been handled and with no further clicks to come.

The category box has a subtler gap. The present border checks use WindowTest::click, which presses and releases at one point. An implementation that looked only at the release, or only at the press, would pass them. The dialog's rule is that both ends of the click lie strictly inside the box, since the menu opens once the press is over.

I split the gesture for that reason. A press at (360, 100), on the left border, with a release at (500, 110), inside, must open nothing. A press at (500, 110) with a release at (500, 94), on the top border, must open nothing either. Today neither mixed gesture is made. If the dialog judged only the release, the first one would open a menu and menus.menus would no longer be empty. The points are the ones the neighbouring clicks already use, so no new layout assumption enters.

The menu itself needs the same completeness as the grid. Item ids are the category plus one, which invites an off-by-one at the far end. I walk from category 25 down to 0, scripting one answer per click, and check both getCategory and getCategoryText. Starting from category 3 and going downwards means every pick differs from the category held before it, so a pick that was ignored could not pass by accident.

Each iteration gets its own ScopedMenuAnswers, so the assertion that one menu opened belongs to that category alone. One list of 26 scripted answers would work too, but a click that failed to open a menu would then shift every later answer, and the failures would point at the wrong categories. The category number is streamed into the menu-count and category-text checks to name the culprit.

The last gap is the moment of the answer. The callback carries the context and the kind but no text, so the owner has to read the name and the category from the dialog while it is being told, and it closes the dialog afterwards. LibClass and Plugin_Bank both receive answers through textmsgListener, so they probably follow that pattern. NameReader does exactly that in textMsgOk and ignores the other two answers.

The dialog is shown with "Lead" and category 3, then the editor is set to "Warm Pad" and menu item 26 is picked. After OK the reader must hold "Warm Pad" and 25, where a dialog that reported its opening values would leave "Lead" and 3. The dialog must also be hidden once the reader has closed it. This does not conflict with the existing statement that the dialog never hides itself, because here the listener hides it.

Finally, the answers case registers its own recorder a second time before any button is pressed. The existing comparisons then also prove that a repeated registration has no effect: with three clicks they expect three strings, and a doubled listener would produce six. I do not assert an order between different dialog listeners, because TextInputCont's interface promises only that a listener is not added twice. All the added expectations describe behaviour the dialogs are already meant to have, so no production code has to change with them.

@@ -18,6 +18,16 @@
     std::vector<int> chosen;
 };
 
+// Writes its name and the index into a log it shares with other listeners, so one comparison shows
+// who was told and in which order.
+struct NamedCategoryListener : public CatListener
+{
+    NamedCategoryListener (const juce::String& listenerName, std::vector<juce::String>& sharedLog) : name (listenerName), told (sharedLog) {}
+    void categorySelected (int index) override { told.push_back (name + " " + juce::String (index)); }
+    juce::String name;
+    std::vector<juce::String>& told;
+};
+
 // Turns each answer into one string of answer, context and kind; OK with context 256 and kind 5
 // becomes "ok 256 5", so one vector comparison checks order and arguments together.
 struct AnswerRecorder : public textmsgListener
@@ -26,6 +36,27 @@
     void textMsgNo (int context, int kind) override { answers.push_back ("no " + juce::String (context) + " " + juce::String (kind)); }
     void textMsgCancel (int context, int kind) override { answers.push_back ("cancel " + juce::String (context) + " " + juce::String (kind)); }
     std::vector<juce::String> answers;
+};
+
+// Takes OK as an owner does: reads the name and the category inside the answer, then closes the
+// dialog.
+struct NameReader : public textmsgListener
+{
+    explicit NameReader (TextInputCont& shownDialog) : dialog (shownDialog) {}
+
+    void textMsgOk (int, int) override
+    {
+        name = dialog.getText();
+        category = dialog.getCategory();
+        LibrarianDialog::close (dialog);
+    }
+
+    void textMsgNo (int, int) override {}
+    void textMsgCancel (int, int) override {}
+
+    TextInputCont& dialog;
+    juce::String name;
+    int category = -1;
 };
 
 // A panel-sized host with the chooser placed as the library page places it.
@@ -111,6 +142,39 @@
     WindowTest::mouseUp (*s.chooser.getButton (7), { 50.0f, 40.0f });
     WindowTest::pump (50);
     EXPECT_EQ (s.listener.chosen.size(), 2u);
+}
+
+TEST (CategoryChooser, EveryButtonReportsItsOwnIndex)
+{
+    ChooserOnScreen s;
+    std::vector<int> expected;
+
+    // Each report is awaited before the next click, so the reports arrive in click order.
+    for (int i = 0; i < CatContainer::numButtons; ++i)
+    {
+        WindowTest::click (*s.chooser.getButton (i), { 50.0f, 9.0f });
+        expected.push_back (i);
+        ASSERT_TRUE (WindowTest::pumpUntil ([&] { return s.listener.chosen.size() == expected.size(); })) << i;
+    }
+
+    EXPECT_EQ (s.listener.chosen, expected);
+}
+
+TEST (CategoryChooser, TellsTheLastListenerFirstAndNoneTwice)
+{
+    // Declared before the chooser, so the listeners outlive it.
+    std::vector<juce::String> told;
+    NamedCategoryListener first { "first", told }, second { "second", told };
+    ChooserOnScreen s;
+    s.chooser.addListener (&first);
+    s.chooser.addListener (&second);
+    s.chooser.addListener (&first);
+
+    // The recorder of ChooserOnScreen was registered before both, so it hears the choice last.
+    WindowTest::click (*s.chooser.getButton (12), { 50.0f, 9.0f });
+    ASSERT_TRUE (WindowTest::pumpUntil ([&] { return ! s.listener.chosen.empty(); }));
+    EXPECT_EQ (told, (std::vector<juce::String> { "second 12", "first 12" }));
+    EXPECT_EQ (s.listener.chosen, (std::vector<int> { 12 }));
 }
 
 TEST (CategoryChooser, Snapshot)
@@ -193,6 +257,13 @@
     WindowTest::click (s.dialog, { 500.0f, 94.0f });
     EXPECT_TRUE (menus.menus.empty());
 
+    // Pressed on the border and released inside, then the other way round: no menu either.
+    WindowTest::mouseDown (s.dialog, { 360.0f, 100.0f });
+    WindowTest::mouseUp (s.dialog, { 500.0f, 110.0f });
+    WindowTest::mouseDown (s.dialog, { 500.0f, 110.0f });
+    WindowTest::mouseUp (s.dialog, { 500.0f, 94.0f });
+    EXPECT_TRUE (menus.menus.empty());
+
     WindowTest::click (s.dialog, { 500.0f, 110.0f });
     ASSERT_EQ (menus.menus.size(), 1u);
     // One menu item per category: 26.
@@ -205,11 +276,50 @@
     EXPECT_EQ (s.dialog.getCategory(), 0);
 }
 
+TEST (TextInputDialog, EachMenuItemChoosesItsOwnCategory)
+{
+    DialogOnScreen s;
+    s.dialog.setEditorVisible (true);
+    s.dialog.show ("Program name:", "Lead", "CANCEL", "OK", "", 3, 1536, 0);
+
+    // Item ids are the category + 1. Counting down from 25 makes every pick a change.
+    for (int c = 25; c >= 0; --c)
+    {
+        ScriptedAnswers::ScopedMenuAnswers menus { c + 1 };
+        WindowTest::click (s.dialog, { 500.0f, 110.0f });
+        ASSERT_EQ (menus.menus.size(), 1u) << c;
+        EXPECT_EQ (s.dialog.getCategory(), c);
+        EXPECT_EQ (s.dialog.getCategoryText(), ParDes::categoryName (c).toUpperCase()) << c;
+    }
+}
+
+TEST (TextInputDialog, AnOwnerReadsTheNameAndCategoryInsideTheAnswerAndCloses)
+{
+    DialogOnScreen s;
+    NameReader reader { s.dialog };
+    s.dialog.addListener (&reader);
+    s.dialog.setEditorVisible (true);
+    s.dialog.show ("Program name:", "Lead", "CANCEL", "OK", "", 3, 1536, 0);
+    EXPECT_EQ (s.dialog.getText(), "Lead");
+
+    // Both values differ from those given to show by the time OK is pressed.
+    s.dialog.getEditor().setText ("Warm Pad");
+    ScriptedAnswers::ScopedMenuAnswers menus { 26 };
+    WindowTest::click (s.dialog, { 500.0f, 110.0f });
+    WindowTest::clickAndHandle (s.dialog.getOkButton(), buttonCentre());
+    EXPECT_EQ (reader.name, "Warm Pad");
+    EXPECT_EQ (reader.category, 25);
+    EXPECT_FALSE (s.dialog.isVisible());
+}
+
 TEST (TextInputDialog, AnswersWithTheContextAndKindAndNeverHidesItself)
 {
     DialogOnScreen s;
     s.dialog.setEditorVisible (false);
     s.dialog.show ("Append Programs?", "", "CANCEL", "YES", "NO", -1, 256, 5);
+
+    // Registered a second time, the recorder is still told of each answer once.
+    s.dialog.addListener (&s.listener);
 
     // Answers arrive in click order, each with the context and kind given to show, and the dialog
     // stays visible after all three.
